The DVMS header layout is stated several times: once as a struct whose members are wider than the file's fields, once as byte offsets in the parsing code, and again as the same offsets in the writing code. The checksum carries further literal positions. A wrong offset on one side compiles silently and yields files we misread or others reject.

State the position and width of each header field in one place, and have reading, writing, the checksum and the debug listing follow it. Header bytes, accepted files, message texts and the odd checksum range must stay exactly as they are.

The DVMS header is 120 bytes of little-endian data, and its layout is currently knowledge that several pieces of code hold independently. `vek_dvms_header_t` lists the members, `vek_dvms_parse` pairs each member with an offset, and `vek_dvms_write_header` pairs the same members with the same offsets in the other direction. `dvms_checksum` stops at a literal 117, and the reader fetches the stored sum from a literal 118. All of these agree today, so this is not a wrong result but a structure that makes one easy to introduce.

The root cause is the unpacked struct. Because its members are wider than the fields in the file, it cannot be read or written whole, so two hand-written conversions have to exist. Nothing ties them together: if someone typed 24 instead of 22 for `sender` in only one of them, the code would still compile. The checksum would not catch it either, since it sums whatever bytes were stored, wherever they landed.

My approach is to drop the unpacked form and keep the header as the 120 bytes that the file holds. The layout becomes a list of constants in the `dvms_field` namespace, in file order, where each field starts at the end of the previous one. Only widths are typed in, and the offsets follow from them. `dvms_header_size` becomes the end of the checksum field instead of a separate number.

Derived offsets have one weakness: a wrong width shifts everything behind it, consistently for both reader and writer, so a round trip would still succeed. For that reason I add a `static_assert` that the info text starts at byte 38 and that the header ends at byte 120. The widths before the info text add up to 14 + 2 + 2 + 4 + 2 + 2 + 4 + 2 + 2 + 2 + 2, which is 38. The 80 bytes of info and the 2 of checksum then give 120.

I considered a packed struct copied straight to and from the file. It would state the layout once, but it needs a compiler extension and would make the numbers depend on the byte order of the host, which the present shifts avoid. I also considered keeping the unpacked struct and driving both conversions from a table of member pointers. The members have different types and two of them are arrays, so that table would need more machinery than the two functions it replaces.

Text and number fields get separate types, `dvms_text_t` and `dvms_number_t`, although both hold just an offset and a size. With a single type, asking for the 14-byte name as a number would compile and quietly give four of its bytes. With two types the compiler refuses it, and the cost is a few repeated lines.

Numbers go through one pair of member functions. `number` assembles the bytes from the highest down into a `uint32_t`, so 78 56 34 12 still gives 0x12345678, and a two-byte field never exceeds 0xFFFF. `put_number` stores the low byte first and drops bits beyond the width of the field, as `put16` does now. This makes `le16`, `le32`, `put16` and `put32` unnecessary.

Take a reproducible run that writes to the path `a.vms` at 16000 bit/s, with 1000 bytes written and no comment text. The present code stores 160 at offset 30 as A0 00, and 1000 at offset 26 as E8 03 00 00. The five name characters sum to 485, the rate adds 160 and the length adds 235, so the checksum is 880, stored as 70 03 at offset 118. In the new code `rate.offset` works out to 30, `length.offset` to 26 and `checksum.offset` to 118, so the same bytes land in the same places.

The name deserves care, because today `strncpy` with a limit of 13 leaves the last of the 14 bytes zero. I take the smaller of the path length and `name.size - 1` and copy that many characters into a header that has just been zeroed. The path `recordings/take1.dvms` therefore gives `recordings/ta` followed by a zero byte, both now and afterwards. A shorter path is followed by zeros in both versions.

The info text is currently copied with `memcpy` and a comment saying that it relies on `comments.size` being at most 80. `vek_header_comment_t` cuts the text to the limit of 15 passed to it, so the copy is already within bounds. I leave that limit alone, because raising it would change the files we write. `put_text` limits the copy to the size of the field anyway, so the reliance and its comment can both go.

The checksum range looks like a mistake but is part of the format as we read and write it: the last info byte is left out. I express the bound as `info.end() - 1`, which is 117, and keep the comment that explains why it must not be corrected. The mask to 16 bits goes, since the largest possible sum is 117 * 255 = 29835. Storing the checksum moves into `vek_dvms_make_header`, as its last step, so `vek_dvms_write_header` only has to write the finished bytes.

One internal contract changes. `vek_dvms_read_header` now reads straight into `h`, so after a short read or a checksum mismatch `h` may hold partial or rejected data, where before it was left untouched. I reword the comment to say that `h` holds a header only when the result is 0. I still have to confirm that nothing looks at `h` after a failure. The checksum warning keeps its text and its two values.

In the debug listing the labels and the printed text remain the same. The values are now `uint32_t`, so the formats use `PRIu32` and `PRIx32`, as the length line already does. The name may fill its field without a terminator, so its precision has to stay; it now comes from `name.size` through `%.*s` instead of a literal 14. The rate is fetched once into a local, and the limit of 240 and the deviation formula work on the same number as before.

Tests should pin the bytes rather than a round trip, since a round trip hides an error shared by both sides. One useful case writes a reproducible file and compares all 120 header bytes with a fixed expectation, including a path longer than 13 characters. Another reads a prepared header with a distinct value in each numeric field and checks the debug lines. A third alters byte 117, the last info byte, and expects the file to be accepted, then alters byte 116 and expects the checksum warning.

@@ -20,54 +20,93 @@
 // The rate of the decoded audio, not of the bits. Callers pass the bit rate in signal.sample_rate,
 // and vek_cvsd_start_common replaces it with this.
 constexpr double cvsd_audio_rate = 8000;
-// 38 bytes of name and numbers, 80 of info and 2 of checksum.
-constexpr size_t dvms_header_size = 120;
-
-// The header in unpacked form. Its members are wider than the file's fields, so it is converted
-// through a byte buffer and never read or written whole.
+
+// A text field of the dvms header. The text may fill all of its bytes without a terminator when it
+// comes from a file.
+struct dvms_text_t {
+  size_t offset, size;
+  constexpr size_t end() const { return offset + size; }
+};
+
+// An unsigned number in the dvms header, low byte first, at most 4 bytes wide. It has a type of its
+// own so that a text cannot be taken for a number.
+struct dvms_number_t {
+  size_t offset, size;
+  constexpr size_t end() const { return offset + size; }
+};
+
+// The layout of the dvms header in file order, stated only here. Each field starts where the one
+// before it ends.
+namespace dvms_field {
+constexpr dvms_text_t name{0, 14};
+constexpr dvms_number_t id{name.end(), 2};
+constexpr dvms_number_t state{id.end(), 2};
+constexpr dvms_number_t time{state.end(), 4};
+constexpr dvms_number_t sender{time.end(), 2};
+constexpr dvms_number_t receiver{sender.end(), 2};
+constexpr dvms_number_t length{receiver.end(), 4};
+constexpr dvms_number_t rate{length.end(), 2}; // bit rate / 100
+constexpr dvms_number_t days{rate.end(), 2};
+constexpr dvms_number_t custom1{days.end(), 2};
+constexpr dvms_number_t custom2{custom1.end(), 2};
+constexpr dvms_text_t info{custom2.end(), 80};
+constexpr dvms_number_t checksum{info.end(), 2};
+} // namespace dvms_field
+
+constexpr size_t dvms_header_size = dvms_field::checksum.end();
+// A wrong width above would move every later field for reader and writer alike, which a round trip
+// does not show.
+static_assert(dvms_field::info.offset == 38 && dvms_header_size == 120,
+              "the dvms header has 38 bytes of name and numbers, 80 of info and 2 of checksum");
+
+vek_cvsd_state_t *state_of(wyn_stream_t *ft)
+{
+  return static_cast<vek_cvsd_state_t *>(ft->private_data);
+}
+
+// The header as the file stores it, byte for byte, so it is read and written whole. Single fields
+// are converted on access, through the layout in dvms_field.
 struct vek_dvms_header_t {
-  // May fill all 14 bytes without a terminator when it comes from a file.
-  char name[14];
-  unsigned id, state;
-  uint32_t time;
-  unsigned sender, receiver;
-  uint32_t length;
-  unsigned rate; // bit rate / 100
-  unsigned days, custom1, custom2;
-  char info[80];
-};
-
-vek_cvsd_state_t *state_of(wyn_stream_t *ft)
-{
-  return static_cast<vek_cvsd_state_t *>(ft->private_data);
-}
-
-unsigned le16(unsigned char const *b) { return unsigned(b[0]) | unsigned(b[1]) << 8; }
-// Bytes 78 56 34 12 give 0x12345678. The upper half is widened before the shift so that it stays
-// unsigned 32-bit arithmetic.
-uint32_t le32(unsigned char const *b) { return le16(b) | uint32_t(le16(b + 2)) << 16; }
-// Stores the low 16 bits, low byte first; higher bits are dropped.
-void put16(unsigned char *b, unsigned v)
-{
-  b[0] = uint8_t(v);
-  b[1] = uint8_t(v >> 8);
-}
-void put32(unsigned char *b, uint32_t v)
-{
-  put16(b, v & 0xFFFF);
-  put16(b + 2, v >> 16);
-}
-
-// The sum of the header bytes before the checksum, leaving out the last info byte.
-unsigned dvms_checksum(unsigned char const *b)
-{
-  unsigned sum = 0;
-  // Info fills bytes 38 to 117, so stopping at 116 omits its last byte. Reader and writer share
-  // this range; changing it would make existing files fail the check. The sum is at most 117 * 255
-  // = 29835, so it fits the 16-bit field.
-  for (size_t i = 0; i < 117; ++i) sum += b[i];
-  return sum & 0xFFFF;
-}
+  unsigned char bytes[dvms_header_size];
+
+  // Bytes 78 56 34 12 give 0x12345678.
+  uint32_t number(dvms_number_t f) const
+  {
+    uint32_t v = 0;
+    for (size_t i = f.size; i-- > 0;) v = v << 8 | bytes[f.offset + i];
+    return v;
+  }
+
+  // Stores as many low bytes of v as the field holds, low byte first; higher bits are dropped.
+  void put_number(dvms_number_t f, uint32_t v)
+  {
+    for (size_t i = 0; i < f.size; ++i) bytes[f.offset + i] = uint8_t(v >> (8 * i));
+  }
+
+  // The start of a text that may lack a terminator: a print needs a precision within the field.
+  char const *text(dvms_text_t f) const
+  {
+    return reinterpret_cast<char const *>(bytes + f.offset);
+  }
+
+  // Stores the first n characters of s, or as many as the field holds. The bytes after them keep
+  // their values.
+  void put_text(dvms_text_t f, char const *s, size_t n)
+  {
+    std::memcpy(bytes + f.offset, s, std::min(n, f.size));
+  }
+
+  // The sum of the header bytes before the checksum, leaving out the last info byte.
+  uint32_t sum() const
+  {
+    uint32_t total = 0;
+    // Info fills bytes 38 to 117, so stopping at 116 omits its last byte. Reader and writer share
+    // this range; changing it would make existing files fail the check. The sum is at most
+    // 117 * 255 = 29835, so it fits the 16-bit field.
+    for (size_t i = 0; i < dvms_field::info.end() - 1; ++i) total += bytes[i];
+    return total;
+  }
+};
 
 // What cvsd and dvms share at the start of reading and writing.
 int vek_cvsd_start_common(wyn_stream_t *ft, bool writing)
@@ -143,33 +182,16 @@
   return 0;
 }
 
-void vek_dvms_parse(unsigned char const *b, vek_dvms_header_t *h)
-{
-  std::memcpy(h->name, b, 14);
-  h->id = le16(b + 14);
-  h->state = le16(b + 16);
-  h->time = le32(b + 18);
-  h->sender = le16(b + 22);
-  h->receiver = le16(b + 24);
-  h->length = le32(b + 26);
-  h->rate = le16(b + 30);
-  h->days = le16(b + 32);
-  h->custom1 = le16(b + 34);
-  h->custom2 = le16(b + 36);
-  std::memcpy(h->info, b + 38, 80);
-}
-
-// Fills h only when all 120 bytes arrive and the checksum matches; otherwise h is left untouched.
+// Returns 0 when all 120 bytes arrive and the checksum matches. After any other result h may hold
+// part of a header or a rejected one, and must not be used.
 int vek_dvms_read_header(wyn_stream_t *ft, vek_dvms_header_t *h)
 {
-  unsigned char b[dvms_header_size];
-  if (vek_readbuf(ft, b, sizeof b) != sizeof b) return WYN_FAILURE;
-  unsigned const stored = le16(b + 118), sum = dvms_checksum(b);
+  if (vek_readbuf(ft, h->bytes, sizeof h->bytes) != sizeof h->bytes) return WYN_FAILURE;
+  unsigned const stored = h->number(dvms_field::checksum), sum = h->sum();
   if (stored != sum) {
     vek_warn("DVMS header checksum error, read %u, calculated %u", stored, sum);
     return WYN_FAILURE;
   }
-  vek_dvms_parse(b, h);
   return 0;
 }
 
@@ -181,36 +203,25 @@
   *h = vek_dvms_header_t{};
   // Copies at most 13 characters, so the zeroed last byte still terminates the name. A longer path
   // keeps its beginning.
-  if (ft->path) std::strncpy(h->name, ft->path, 13);
+  if (ft->path)
+    h->put_text(dvms_field::name, ft->path,
+                std::min(std::strlen(ft->path), dvms_field::name.size - 1));
   // A reproducible run stores 0 so that equal input gives equal bytes. Otherwise the rewrite at
   // the close replaces the starting time with the closing one.
-  h->time = wyn_get_globals()->reproducible ? 0 : uint32_t(std::time(nullptr));
-  h->length = st->bytes_written;
-  h->rate = st->bit_rate / 100;
+  h->put_number(dvms_field::time,
+                wyn_get_globals()->reproducible ? 0 : uint32_t(std::time(nullptr)));
+  h->put_number(dvms_field::length, st->bytes_written);
+  h->put_number(dvms_field::rate, st->bit_rate / 100);
   vek_header_comment_t const comments(ft, 15);
-  // Relies on comments.size being no more than the 80 bytes of info.
-  std::memcpy(h->info, comments.text, comments.size);
+  h->put_text(dvms_field::info, comments.text, comments.size);
+  // Comes last because it sums the bytes stored above.
+  h->put_number(dvms_field::checksum, h->sum());
 }
 
 // Writes the header at the current position: 0, or -1 with the stream error set.
 int vek_dvms_write_header(wyn_stream_t *ft, vek_dvms_header_t const *h)
 {
-  unsigned char b[dvms_header_size] = {};
-  std::memcpy(b, h->name, 14);
-  put16(b + 14, h->id);
-  put16(b + 16, h->state);
-  put32(b + 18, h->time);
-  put16(b + 22, h->sender);
-  put16(b + 24, h->receiver);
-  put32(b + 26, h->length);
-  put16(b + 30, h->rate);
-  put16(b + 32, h->days);
-  put16(b + 34, h->custom1);
-  put16(b + 36, h->custom2);
-  std::memcpy(b + 38, h->info, 80);
-  // Comes last because it sums the bytes stored above.
-  put16(b + 118, dvms_checksum(b));
-  if (vek_writebuf(ft, b, sizeof b) != sizeof b) {
+  if (vek_writebuf(ft, h->bytes, sizeof h->bytes) != sizeof h->bytes) {
     vek_fail("%s", std::strerror(errno));
     return WYN_FAILURE;
   }
@@ -226,28 +237,29 @@
   }
   vek_debug("DVMS header of source file \"%s\":", ft->path ? ft->path : "");
   // The precision bounds the print, as the name may lack a terminator.
-  vek_debug("  filename  \"%.14s\"", h.name);
-  vek_debug("  id        0x%x", h.id);
-  vek_debug("  state     0x%x", h.state);
-  time_t const when = time_t(h.time);
+  vek_debug("  filename  \"%.*s\"", int(dvms_field::name.size), h.text(dvms_field::name));
+  vek_debug("  id        0x%" PRIx32, h.number(dvms_field::id));
+  vek_debug("  state     0x%" PRIx32, h.number(dvms_field::state));
+  time_t const when = time_t(h.number(dvms_field::time));
   char const *calendar = std::ctime(&when);
   // The text from ctime ends in a line feed, so the fallback has one too. ctime gives null for a
   // time it cannot convert.
   vek_debug("  time      %s", calendar ? calendar : "(not a calendar time)\n");
-  vek_debug("  usender   %u", h.sender);
-  vek_debug("  ureceiver %u", h.receiver);
-  vek_debug("  length    %" PRIu32, h.length);
-  vek_debug("  srate     %u", h.rate);
-  vek_debug("  days      %u", h.days);
-  vek_debug("  custom1   %u", h.custom1);
-  vek_debug("  custom2   %u", h.custom2);
-  vek_debug("  info      \"%.16s\"", h.info);
+  vek_debug("  usender   %" PRIu32, h.number(dvms_field::sender));
+  vek_debug("  ureceiver %" PRIu32, h.number(dvms_field::receiver));
+  vek_debug("  length    %" PRIu32, h.number(dvms_field::length));
+  uint32_t const rate = h.number(dvms_field::rate);
+  vek_debug("  srate     %" PRIu32, rate);
+  vek_debug("  days      %" PRIu32, h.number(dvms_field::days));
+  vek_debug("  custom1   %" PRIu32, h.number(dvms_field::custom1));
+  vek_debug("  custom2   %" PRIu32, h.number(dvms_field::custom2));
+  vek_debug("  info      \"%.16s\"", h.text(dvms_field::info));
   // The field counts hundreds of bit/s, so 240 is 24000, midway between the two supported rates. A
   // stored 150 selects 16000, with a deviation of 100 * (16000 - 15000) / 16000 = 6.25%.
-  double const chosen = h.rate < 240 ? 16000 : 32000;
+  double const chosen = rate < 240 ? 16000 : 32000;
   ft->signal.sample_rate = chosen;
-  vek_debug("DVMS rate %dbit/s using %gbit/s deviation %g%%", int(h.rate * 100), chosen,
-            100 * (chosen - h.rate * 100.0) / chosen);
+  vek_debug("DVMS rate %dbit/s using %gbit/s deviation %g%%", int(rate * 100), chosen,
+            100 * (chosen - rate * 100.0) / chosen);
   // Set before the common start, which subtracts it from the file length and would otherwise count
   // the header as audio. The chosen bit rate likewise travels there in signal.sample_rate.
   ft->data_offset = dvms_header_size;
